The weighted choice tests do not cover the batched choice, which promises the same draws and the same indices as that many single choices in a row. Check that promise on the built-in symbol table, so that a divergence between the two forms fails a test instead of quietly changing results.

The opening comment describes two kinds of check, a statistical one with a seeded generator and an exact one with the draw value passed in. Neither concerns `Utils::ChooseRandomItemsWithWeights`, which fills an output array with `count` choices and sums the weights once instead of once per call. Its declaration promises the same draws and the same indices, in order, as `count` calls of `ChooseRandomItemWithWeights`. Two routes to one result can drift apart, for example through a different rounding of the total or an extra draw, and these tests would still pass.

The most direct check is to run both forms from equal starting points. I give each its own `Table()` and its own `platform::Random` seeded with 77, make 1000 single choices, make one batch of 1000, and compare the two index vectors. Another frequency test would be weaker, because a batch with swapped or shifted results can still have the right proportions. Hard-coded expected indices would tie the test to the generator's exact output, although the promise is only that the two forms agree.

Equal indices alone do not show that the batch consumes the same number of draws, since it could take one more after the last result. Comparing `GetState()` afterwards covers that, and it matters because later draws from the same generator depend on it. An index also has meaning only together with the sorted list, so I compare the lists as well. I compare `Probability` at each position and not the pointers, because the order of symbols with equal weight is not promised. The batch vector starts filled with -1, so a slot left unwritten cannot pass for a valid index 0.

As an example, take weights 1 and 3, whose total is 4. Draws of 0.1 and 0.9 give targets 0.4 and 3.6, so single choices yield indices 0 and 1. A batch that wrote 1 and 0 would go unnoticed today, whereas the vector comparison rejects that kind of mismatch. The opening comment should also mention this third kind of check.

@@ -2,6 +2,7 @@
  * Checks the weighted choice both statistically, with a seeded generator, and exactly, with the
  * draw value passed in. The choice sorts the caller's list by weight and returns an index into
  * that sorted list, so a result only has meaning together with the list after the call.
+ * The batched choice is checked against as many single choices from an equally seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(WeightedChoice, ABatchEqualsSingleChoicesInARow) {
+    auto singleItems = Table();
+    auto batchItems = Table();
+    platform::Random singleRnd(77), batchRnd(77);
+    std::vector<std::int32_t> single(1000), batch(1000, -1);
+    for (auto& index : single)
+        index = Utils::ChooseRandomItemWithWeights(singleItems, singleRnd);
+    Utils::ChooseRandomItemsWithWeights(batchItems, batchRnd, batch.data(), batch.size());
+    EXPECT_EQ(batch, single);
+    // Equal states mean that the batch took as many draws, so whatever is drawn next agrees too.
+    EXPECT_EQ(batchRnd.GetState(), singleRnd.GetState());
+    // Weights and not pointers, since the order of symbols of equal weight is not promised.
+    ASSERT_EQ(batchItems.size(), singleItems.size());
+    for (std::size_t i = 0; i < batchItems.size(); ++i)
+        EXPECT_EQ(batchItems[i]->Probability, singleItems[i]->Probability) << i;
+}
+
 TEST(WeightedChoice, AnEmptyListIsAnError) {
     std::vector<const Cell*> none;
     platform::Random rnd(3);
